The SmtpSender test for refused sends passes on almost any failure. A send that breaks before the login still counts as a refused password, and one that breaks before TLS still counts as an untrusted certificate. The test should confirm that the wrong password and the unknown CA are what stop each send, so that an unrelated breakage cannot hide behind an expected failure.

For the wrong password, the test asserts that wrong_login is an error, that its message starts with "SMTP 127.0.0.1:" and that the message does not contain kPassword. None of that depends on the login. Any failure reported with that prefix satisfies it, including one that happens before the client sends AUTH. The unknown CA case is weaker still: it asserts only that untrusted is an error and that stranger.mails() is empty, and practically every failed send leaves an empty mailbox. The cause is that both cases look at the outcome and not at what led to it.

FakeSmtpServer already records what I need, because commands() returns every command line received, in order. For the wrong password I require a command starting with AUTH, no command starting with MAIL, and an empty mailbox. For the unknown CA I require the STARTTLS command and no MAIL. Matching the error text more closely would be the other way, but the exact wording for these two failures probably comes from libcurl or the TLS library and may differ between versions, so I leave the existing message check as it is.

The command lines show how far the client got, but not that the password or the CA alone made the difference. So each case also repeats its send to the same server with that one thing put right. The first sets corrected.password to "another-password", which is what this server has to expect, and the login recorded with the mail must then be "shop:another-password". The second sends the same email through sender_trusting(stranger), and the mail must arrive with over_tls true and an empty login, since email.user is empty. I keep the IsEmpty check on the mailbox ahead of each repeated send, because one mail is expected after it.

Take a client that sends EHLO and then gives up with a message beginning "SMTP 127.0.0.1:". Under the present assertions the wrong password case passes. With the new ones, Contains(StartsWith("AUTH")) finds nothing in the recorded commands and the case fails. Likewise, if the sender could not complete any send to stranger, the present CA case would pass with its empty mailbox, whereas the repeated send now returns an error and ASSERT_TRUE stops the test. A working sender leaves exactly one mail on each server.

Both repeated sends need the server to accept another session after a refused one. Its header says that sessions are served one at a time on the server's own thread, so a failed login or handshake should end only its own session. The CA case also gains the check that the error does not contain kPassword, because SmtpSender promises that for any error and email probably still carries the password there, although its user is cleared. Only the test's expectations change, and SmtpSender itself needs nothing.

@@ -108,6 +108,17 @@
   ASSERT_FALSE(wrong_login);
   EXPECT_THAT(wrong_login.error().message(),
               AllOf(StartsWith("SMTP 127.0.0.1:"), Not(HasSubstr(kPassword))));
+  // The login must be what failed: the client came as far as AUTH and never got to MAIL, and the
+  // same send goes through with the password this server expects.
+  EXPECT_THAT(server.commands(),
+              AllOf(Contains(StartsWith("AUTH")), Not(Contains(StartsWith("MAIL")))));
+  EXPECT_THAT(server.mails(), IsEmpty());
+  EmailSettings corrected = settings_for(server);
+  corrected.password = "another-password";
+  ASSERT_TRUE(sender_trusting(server).send(corrected, kText));
+  const auto accepted = server.mails();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].login, "shop:another-password");
 
   // A certificate nobody vouches for is not trusted.
   FakeSmtpServer stranger(FakeSmtpServer::Tls::kStartTls);
@@ -117,7 +128,17 @@
   email.user = "";
   auto untrusted = SmtpSender({.timeout = std::chrono::seconds(10)}).send(email, kText);
   ASSERT_FALSE(untrusted);
+  EXPECT_THAT(untrusted.error().message(), Not(HasSubstr(kPassword)));
   EXPECT_THAT(stranger.mails(), IsEmpty());
+  // The certificate must be what failed: the client asked for TLS and never got to MAIL, and the
+  // same mail is delivered once the sender is given the CA.
+  EXPECT_THAT(stranger.commands(),
+              AllOf(Contains("STARTTLS"), Not(Contains(StartsWith("MAIL")))));
+  ASSERT_TRUE(sender_trusting(stranger).send(email, kText));
+  const auto trusted = stranger.mails();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_TRUE(trusted[0].over_tls);
+  EXPECT_EQ(trusted[0].login, "");
 }
 
 }  // namespace
